When an image block opens, a stored setting that cannot be used is often replaced without a word. An unknown size id, a size whose shape the engine does not have, a super resolution value that is no boolean, and an engine type or size that is not text all end in a default, and the debug output says nothing. Only an unrecognised engine name is reported. Please print a message in each of these cases, and for size and super resolution also name what is used instead. Missing or null settings stay silent, the existing engine message keeps its wording, and the resulting choice stays the same.

`imageChoiceFromNode()` has to return a choice that can be used without further checks, so it replaces anything it cannot use with a default. That is the right behaviour for a block that must open. The weakness is that most of these replacements leave no trace. The block then shows a size or a switch position that differs from the saved one, and nothing in the debug output explains why.

The one case that does speak is an engine name that is not recognised: it prints "无法识别引擎类型: " followed by the name. The size has no counterpart. `findResolutionById()` returns nothing for an unknown id, the `if` around it is skipped, and `choice.resolution` keeps the value of `defaultResolutionForEngine()` that was assigned just before. The code cannot tell anyone that an id was present and was dropped.

A second silent path lies deeper in the same block. When the stored size belongs to another engine, the loop looks for a row with the same aspect ratio. If it finds none, `sameShape` stays empty and the default remains. The id is perfectly valid here, but the user's shape is lost, for example a landscape picture that turns into a square one.

The third cause is in the readers. `readNullableText()` and `readNullableBool()` are lenient: a member of the wrong kind gives null, exactly like an absent member. A size stored as the number 512, or an engine type stored as the number 3, therefore passes for "nothing stored". For the engine this even bypasses the existing message, because `engineName.hasValue()` is false.

For the two text settings, `readNullableTextForm()` fits well. It gives a text as it is, any other value in its printed form, and null only when the member is absent or null. A number, boolean, list or object does not print as the name of an engine or the id of a size, so such a value goes down the existing "unrecognised" path. The result is still the default, but now the path that reports it is taken.

I do not want the `require...` or `optional...` readers here. They throw `JsonReadError` on a wrong kind, and one damaged attribute would then keep the whole block from opening. I would also have to catch the exception for each attribute to continue with the next one. The function promises a usable choice, so reporting and carrying on is the better form of error handling.

The size logic is already nested several levels deep, and adding `else` branches with messages would make it hard to see which outcome belongs to which condition. I move it into `resolutionFromStoredId()`, which returns early for each outcome: no id, unknown id, a row of this engine, a row of the same shape, and no such shape. The search by aspect ratio becomes `sameShapeForEngine()`. It keeps its order of preference: a recommended row wins, otherwise the first match.

One replacement stays silent on purpose: a size that moves to a row of the same shape. New blocks are created with an engine that the view does not offer and with the id square_512, so practically every fresh block takes this route. A message there would appear in normal use and bury the ones that point to a real loss. The shape is preserved, so I do not count it as a failure.

Take a block with the default engine and the stored id "square_2048". Under the present lines it opens with volc_1_1, the engine's default size, and prints nothing about the size. Under the new lines it still opens with volc_1_1, and the output is "无法识别图片尺寸: square_2048，改用 volc_1_1". If the id is stored as the number 512, the message has the same form with 512 in that position.

Now take the stored id wide_1280 with the same engine. Its ratio is "8:5", which none of the engine's rows has, so today the default volc_1_1 is used silently. The new message names the engine, the ratio 8:5, the id wide_1280 and the replacement volc_1_1. A stored square_1024, by contrast, is "1:1", becomes volc_1_1 as before and prints nothing about its size.

Super resolution needs a slightly different approach, because the printed form would mislead. If the text "false" is stored, `readNullableBool()` gives null and the default engine turns the switch on. A message that reads "false, using true" would look like a contradiction. I therefore fetch the member with `findMember()` and print it with `jsonToText()`, which writes a text as JSON with its quotes. The output is then 无法识别超分辨率设置: "false"，改用 true, and the quotes show that the stored value has the wrong kind.

That check comes after `choice.useSuperResolution` and `choice.srTurnedOff` are set, since only then is the value used instead known. It requires that the reader gave null and that the member exists and is not a JSON null. `Node` says that attributes may hold null values until the next update, so null is an ordinary state and must not cause a message. A stored `true` or `false` never reaches the message either.

The wording of the engine message stays untouched, without a "used instead" part, because the header documents that text and tests may compare it exactly. The new messages go through `qDebug().noquote()` like the existing one. I fill the placeholders with the `arg()` overload that takes several strings at once, so a stored id that happens to contain "%2" is printed literally and is not replaced by the next argument.

Tests should install a message handler and pin down both the choice and the output. The cases are an unknown size id, a numeric size, wide_1280 with the default engine, a numeric engine type, and the text "false" for super resolution. Equally important are the silent ones: absent attributes, null attributes, and a size that moves to the same shape. Any existing test that counts every message for a block with an unusable size still has to be checked, since such a block now prints one more line.

@@ -4,6 +4,8 @@
  * decides which size wins. imageChoiceFromNode() turns stored attributes into an AiImageChoice
  * whose size fits its engine; chooseImageEngine() and setImageSuperResolution() then change that
  * choice in place. srTurnedOff carries the super resolution wish across engine switches.
+ * A stored value that cannot be used never stops a block from opening: imageChoiceFromNode()
+ * takes a default and prints what it had to give up.
  */
 #include "ai_editing/image/ai_image_engine.h"
 
@@ -50,6 +52,49 @@
     return std::find(row.engines.begin(), row.engines.end(), engine) != row.engines.end();
 }
 
+// The engine's row with the shape of `stored`, recommended first; nothing when it has none. A
+// stored square_1024 is "1:1" and gives volc_1_1 under huoshan; wide_1280 is "8:5", which no
+// huoshan row has.
+std::optional<ImageResolutionOption> sameShapeForEngine(const ImageResolutionOption& stored, AIImageEngineType engine)
+{
+    const QString ratio = aspectRatioLabel(stored);
+    std::optional<ImageResolutionOption> sameShape;
+    for (const ImageResolutionOption& row : resolutionsForEngine(engine)) {
+        if (aspectRatioLabel(row) != ratio)
+            continue;
+        if (row.recommended)
+            return row;
+        // Remembers the first match but keeps looking, as a recommended row further down still
+        // takes precedence.
+        if (!sameShape)
+            sameShape = row;
+    }
+    return sameShape;
+}
+
+// The size to use for a stored id. Without an id it is the engine's default. An unknown id and a
+// shape the engine does not have give the default too, but are printed, as the block then shows
+// another size than the saved one. Moving to the same shape is not printed: new blocks store a
+// size of an engine that is not offered, so it happens to nearly all of them.
+ImageResolutionOption resolutionFromStoredId(const Nullable<QString>& id, AIImageEngineType engine)
+{
+    const ImageResolutionOption fallback = defaultResolutionForEngine(engine);
+    if (!id.hasValue())
+        return fallback;
+    const std::optional<ImageResolutionOption> stored = findResolutionById(*id);
+    if (!stored) {
+        qDebug().noquote() << QStringLiteral("无法识别图片尺寸: %1，改用 %2").arg(*id, fallback.id);
+        return fallback;
+    }
+    if (rowBelongsTo(*stored, engine))
+        return *stored;
+    if (const std::optional<ImageResolutionOption> sameShape = sameShapeForEngine(*stored, engine))
+        return *sameShape;
+    qDebug().noquote() << QStringLiteral("引擎 %1 没有比例为 %2 的图片尺寸: %3，改用 %4")
+                              .arg(enumName(engine), aspectRatioLabel(*stored), stored->id, fallback.id);
+    return fallback;
+}
+
 } // namespace
 
 const AIImageEngineInfo& engineInfo(AIImageEngineType engine)
@@ -147,14 +192,17 @@
 }
 
 // Settles the engine first, then the size, then super resolution, since each later step depends on
-// the engine. Missing or unknown values fall back to defaults, so the result can be used without
-// further checks.
+// the engine. Missing or unusable values fall back to defaults, so the result can be used without
+// further checks. Absent and null members do so silently; a value that is present but unusable is
+// printed.
 AiImageChoice imageChoiceFromNode(const Node& node)
 {
     const Json& attributes = node.attributes();
     AiImageChoice choice;
     choice.engine = huoshan;
-    const Nullable<QString> engineName = readNullableText(attributes, aiImageNode::kEngineType);
+    // The text form also covers values of another kind: a stored number 3 reads as "3" and is
+    // reported as unrecognised instead of passing for a missing value.
+    const Nullable<QString> engineName = readNullableTextForm(attributes, aiImageNode::kEngineType);
     if (engineName.hasValue()) {
         bool found = false;
         // Only offered engines are compared, so the name of a known engine that is not offered
@@ -169,37 +217,9 @@
             qDebug().noquote() << QStringLiteral("无法识别引擎类型: ") + *engineName;
     }
 
-    const Nullable<QString> resolutionId = readNullableText(attributes, aiImageNode::kResolution);
-    // Set before the stored id is looked at, so a missing id, an unknown one or a shape without a
-    // match keeps the engine's default.
-    choice.resolution = defaultResolutionForEngine(choice.engine);
-    if (resolutionId.hasValue()) {
-        if (const std::optional<ImageResolutionOption> stored = findResolutionById(*resolutionId)) {
-            if (rowBelongsTo(*stored, choice.engine)) {
-                choice.resolution = *stored;
-            } else {
-                // The same shape in the engine's sizes, recommended first.
-                const QString ratio = aspectRatioLabel(*stored);
-                // A stored square_1024 is "1:1" and becomes volc_1_1 under huoshan; wide_1280 is
-                // "8:5", which no huoshan row has, so the default remains.
-                std::optional<ImageResolutionOption> sameShape;
-                for (const ImageResolutionOption& row : resolutionsForEngine(choice.engine)) {
-                    if (aspectRatioLabel(row) != ratio)
-                        continue;
-                    if (row.recommended) {
-                        sameShape = row;
-                        break;
-                    }
-                    // Remembers the first match but keeps looking, as a recommended row further
-                    // down still takes precedence.
-                    if (!sameShape)
-                        sameShape = row;
-                }
-                if (sameShape)
-                    choice.resolution = *sameShape;
-            }
-        }
-    }
+    // In text form for the same reason: a number is no id, but it is not a missing one either.
+    const Nullable<QString> resolutionId = readNullableTextForm(attributes, aiImageNode::kResolution);
+    choice.resolution = resolutionFromStoredId(resolutionId, choice.engine);
 
     const Nullable<bool> superResolution = readNullableBool(attributes, aiImageNode::kUseSuperResolution);
     // Without a stored value, super resolution is on for huoshan and off otherwise.
@@ -207,6 +227,15 @@
     // A stored "off" under huoshan counts as turned off by hand, so choosing the engine again does
     // not switch it back on.
     choice.srTurnedOff = choice.engine == huoshan && !choice.useSuperResolution;
+
+    // readNullableBool() also gives null for a value of another kind, such as the text "false".
+    // Reported here, where the value used instead is known.
+    const Json* storedSwitch = findMember(attributes, aiImageNode::kUseSuperResolution);
+    if (superResolution.isNull() && storedSwitch && !storedSwitch->is_null()) {
+        const QString used = choice.useSuperResolution ? QStringLiteral("true") : QStringLiteral("false");
+        // Printed as JSON, so the quotes tell the text "false" from the boolean.
+        qDebug().noquote() << QStringLiteral("无法识别超分辨率设置: %1，改用 %2").arg(jsonToText(*storedSwitch), used);
+    }
     return choice;
 }
 
